When a test misuses CableServer, the exception says too little to find the mistake. A lookup of a missing connection reports only "no such connection" or "no connection yet", without the call, the number asked for or the connections that exist. A command on a stalled handshake does not say which connection it hit. A failed certificate load, key load or bind does not name the file or address.

Make these error texts name the failed call or resource and, for connections, list what the server has seen. Exception types and the conditions for throwing must stay the same.

CableServer is test support, so its exceptions are read by someone looking at a failed test, often in a log with no debugger at hand. The text is then all they have. At the moment it states the category of the mistake and leaves out every fact the server knew when it threw.

State::record produces two of these texts. With an empty list it throws "CableServer: no connection yet", and with an index past the end it throws "CableServer: no such connection". Neither text contains the index, although index is a parameter of that same function. Neither names the public method either, because record is never told who called it.

The third text comes from post_command, which throws "CableServer: the connection has no WebSocket session" when post is empty. This matters most when the test gave no number. Many tests call server.drop() or server.freeze() with no argument, which means the latest connection. If the client has reconnected in the meantime, the latest connection may not be the one the author had in mind, and the text does not help them notice.

The constructor has a related weakness. It uses the throwing overloads of use_certificate_chain_file, use_private_key_file and bind. Their exceptions carry an error code and a short operation name, but not the path or the address. Options lets a test choose a fixed address and port, and a port that is already taken is the failure I expect there, so the text should say which port it was.

For the connection errors, I want each text to have the same shape: the method, the problem, then a line for each record. State is the right place to build it, since it owns the list. I add error_text there and a describe method on Record, so each record formats its own line. Both read fields that are shared between threads, so both have to run under State::mutex, and their comments say so.

The method name has to come from the public method. I considered a string literal at each call, but a literal can go stale after a rename. __func__ gives the unqualified name of the enclosing function, so passing it from received yields "received" and passing it from close yields "close". One consequence is that an error raised inside a public method that calls another public method names the inner one. That is accurate, because the inner call is the one that failed.

post_command needs the number of a record it has already looked up, and with an empty optional that number is not in its arguments. Recomputing it from the size of the list would be wrong if another connection arrived between the two locks. I therefore store the index in Record. add_record sets it under the lock, just before push_back, when records.size() is exactly the position the record is about to take.

Take a test that calls received(1) while one connection exists, which asked for GET /cable and has sent two text frames. Today it gets "CableServer: no such connection". With the new code the first line is "CableServer::received: no such connection, wanted #1". The next line is "Connections so far:", and below it stands "#0 GET /cable, 2 text frames, open", indented by two spaces. It is then clear that the client never made a second connection.

A second example is send_text with no number before any client has connected. The present text is "CableServer: no connection yet", and the new one is "CableServer::send_text: no connection yet, wanted the latest". There is no list in this case, because a heading with nothing below it would only be noise. If send_text hits a stalled handshake at index 0, the first line becomes "CableServer::send_text: connection #0 has no WebSocket session", and the list shows "#0 stalled handshake".

The bounds in record need care, because I fold the two checks into one. For an empty list the default index becomes 0, and 0 >= 0 is true, so it still throws. With three records and no index, i is 2 and the lookup succeeds, while index 3 still throws. The phrases "no connection yet" and "no such connection" survive inside the longer texts, which helps anyone who searches logs for them.

describe has to tell apart the states a record can be in. An empty post means a stalled handshake, which has no method or target worth printing, so that case returns early. Otherwise ended is tested before keep. A freeze sets keep, and a connection may probably also be marked ended if the freeze lands while the upgrade is still in progress; in that case "ended" is the more useful word. The word "frame" is singular when the count is 1.

For the constructor I switch to the overloads that take an error_code, and a small helper throws boost::system::system_error with the same code and a longer prefix. That is the type Asio's own throwing overloads use, so existing handlers keep working. I write the address and the port as separate words, since joining them with a colon would be hard to read for an IPv6 address. The order stays as it is: certificate chain, then key, then bind.

post_command now throws while it holds the lock, because error_text needs it. The lock_guard releases the mutex during unwinding, so a later call on the same server is not blocked. The stored callback is still invoked after the lock is released, as it is now. None of the public signatures change, so no caller has to be touched.

A test should pin down the parts a reader depends on. It should call received with a number one past the end and check for the method name, "wanted #1" and the line for connection 0. It should send to a server with stall_handshake set and expect std::logic_error containing "stalled handshake". It should also start a second server on the port of a running one and look for that port number in what().

@@ -31,6 +31,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 namespace zembrit::testing {
@@ -54,6 +55,12 @@
   std::string data;
   std::uint16_t code = 1000;
 };
+
+// Throws the type that Asio's own throwing overloads use, with a text that also names the file or
+// address in `what`.
+void throw_if(const error_code& ec, const std::string& what) {
+  if (ec) throw boost::system::system_error(ec, "CableServer: " + what);
+}
 
 // ASCII case-insensitive comparison for header names; strings of different length are never equal.
 bool iequals(std::string_view a, std::string_view b) {
@@ -84,6 +91,20 @@
   std::shared_ptr<void> keep;         // a stalled or frozen session, held until the server stops
   // The descriptor taken out of the socket by a freeze, or -1; the destructor closes it.
   int frozen_fd = -1;
+  // Position in State::records, the number that tests use for the connection.
+  std::size_t index = 0;
+
+  // One line about the connection for an error text, such as "#0 GET /cable, 2 text frames, open".
+  // Must be called under State::mutex.
+  std::string describe() const {
+    std::string line = "#" + std::to_string(index) + " ";
+    // Without `post` the request was never read, so there is no method or target to show.
+    if (!post) return line + "stalled handshake";
+    line += handshake.method + " " + handshake.target + ", " + std::to_string(received.size());
+    line += received.size() == 1 ? " text frame, " : " text frames, ";
+    if (ended) return line + "ended";
+    return line + (keep ? "frozen" : "open");
+  }
 };
 
 struct CableServer::State {
@@ -106,6 +127,7 @@
     record->handshake = std::move(handshake);
     record->post = std::move(post);
     std::lock_guard lock(mutex);
+    record->index = records.size();
     records.push_back(record);
     changed.notify_all();
     return record;
@@ -118,13 +140,25 @@
     f();
     changed.notify_all();
   }
+  // The text of a logic_error: the failed call, the problem, and then a line for each connection.
+  // Must be called under `mutex`.
+  std::string error_text(std::string_view call, const std::string& problem) const {
+    std::string text = "CableServer::" + std::string(call) + ": " + problem;
+    if (!records.empty()) text += "\nConnections so far:";
+    for (const auto& entry : records) text += "\n  " + entry->describe();
+    return text;
+  }
   // An empty index picks the latest connection: with 3 records, nullopt gives index 2 and 3
-  // throws. An empty list also throws.
-  std::shared_ptr<Record> record(std::optional<std::size_t> index) const {
+  // throws. An empty list also throws. `call` is the public method to name in the error text.
+  std::shared_ptr<Record> record(std::string_view call, std::optional<std::size_t> index) const {
     std::lock_guard lock(mutex);
-    if (records.empty()) throw std::logic_error("CableServer: no connection yet");
-    std::size_t i = index.value_or(records.size() - 1);
-    if (i >= records.size()) throw std::logic_error("CableServer: no such connection");
+    // With an empty list the default is 0, which is out of range like any other index.
+    std::size_t i = index.value_or(records.empty() ? 0 : records.size() - 1);
+    if (i >= records.size()) {
+      std::string problem = records.empty() ? "no connection yet" : "no such connection";
+      problem += index ? ", wanted #" + std::to_string(*index) : ", wanted the latest";
+      throw std::logic_error(error_text(call, problem));
+    }
     return records[i];
   }
 };
@@ -386,13 +420,20 @@
   state_->options = std::move(options);
   if (state_->options.tls) {
     state_->tls.emplace(asio::ssl::context::tls_server);
-    state_->tls->use_certificate_chain_file(state_->options.cert_chain.string());
-    state_->tls->use_private_key_file(state_->options.private_key.string(), asio::ssl::context::pem);
+    const std::string cert_chain = state_->options.cert_chain.string();
+    const std::string private_key = state_->options.private_key.string();
+    error_code ec;
+    state_->tls->use_certificate_chain_file(cert_chain, ec);
+    throw_if(ec, "cannot load the certificate chain " + cert_chain);
+    state_->tls->use_private_key_file(private_key, asio::ssl::context::pem, ec);
+    throw_if(ec, "cannot load the private key " + private_key);
   }
   tcp::endpoint endpoint(asio::ip::make_address(state_->options.address), state_->options.port);
   state_->acceptor.open(endpoint.protocol());
   state_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  state_->acceptor.bind(endpoint);
+  error_code bind_ec;
+  state_->acceptor.bind(endpoint, bind_ec);
+  throw_if(bind_ec, "cannot bind " + state_->options.address + " port " + std::to_string(state_->options.port));
   state_->acceptor.listen();
   asio::co_spawn(state_->io, accept_loop(state_), asio::detached);
   state_->thread = std::thread([state = state_.get()] { state->io.run(); });
@@ -439,79 +480,85 @@
 
 // record() locks and unlocks by itself, so the copy needs the lock taken again.
 CableServer::Handshake CableServer::handshake(std::size_t connection) const {
-  auto record = state_->record(connection);
+  auto record = state_->record(__func__, connection);
   std::lock_guard lock(state_->mutex);
   return record->handshake;
 }
 
 std::vector<std::string> CableServer::received(std::size_t connection) const {
-  auto record = state_->record(connection);
+  auto record = state_->record(__func__, connection);
   std::lock_guard lock(state_->mutex);
   return record->received;
 }
 
 bool CableServer::wait_for_received(std::size_t connection, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
-  auto record = state_->record(connection);
+  auto record = state_->record(__func__, connection);
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return record->received.size() >= count; });
 }
 
 std::size_t CableServer::binary_count(std::size_t connection) const {
-  auto record = state_->record(connection);
+  auto record = state_->record(__func__, connection);
   std::lock_guard lock(state_->mutex);
   return record->binary;
 }
 
 bool CableServer::wait_for_pings(std::size_t connection, std::size_t count, std::chrono::milliseconds timeout) const {
-  auto record = state_->record(connection);
+  auto record = state_->record(__func__, connection);
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return record->pings >= count; });
 }
 
 bool CableServer::ended(std::size_t connection) const {
-  auto record = state_->record(connection);
+  auto record = state_->record(__func__, connection);
   std::lock_guard lock(state_->mutex);
   return record->ended;
 }
 
 bool CableServer::wait_for_end(std::size_t connection, std::chrono::milliseconds timeout) const {
-  auto record = state_->record(connection);
+  auto record = state_->record(__func__, connection);
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return record->ended; });
 }
 
 namespace {
 // `post` is copied under the lock and called outside it; it only posts to the server's executor.
-// An empty `post` means a stalled handshake.
-void post_command(const std::shared_ptr<Record>& record, std::mutex& mutex, Command command) {
+// An empty `post` means a stalled handshake. That error is thrown under the lock because its text
+// lists the records. `call` is the public method to name in it.
+void post_command(const CableServer::State& state, std::string_view call, std::optional<std::size_t> connection,
+                  Command command) {
+  auto record = state.record(call, connection);
   std::function<void(Command)> post;
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(state.mutex);
     post = record->post;
-  }
-  if (!post) throw std::logic_error("CableServer: the connection has no WebSocket session");
+    if (!post) {
+      std::string problem = "connection #" + std::to_string(record->index) + " has no WebSocket session";
+      throw std::logic_error(state.error_text(call, problem));
+    }
+  }
   post(std::move(command));
 }
 }  // namespace
 
 void CableServer::send_text(std::string text, std::optional<std::size_t> connection) {
-  post_command(state_->record(connection), state_->mutex, Command{Command::Kind::Text, std::move(text)});
+  post_command(*state_, __func__, connection, Command{Command::Kind::Text, std::move(text)});
 }
 void CableServer::send_binary(std::string bytes, std::optional<std::size_t> connection) {
-  post_command(state_->record(connection), state_->mutex, Command{Command::Kind::Binary, std::move(bytes)});
+  post_command(*state_, __func__, connection, Command{Command::Kind::Binary, std::move(bytes)});
 }
 void CableServer::send_ping(std::optional<std::size_t> connection) {
-  post_command(state_->record(connection), state_->mutex, Command{Command::Kind::Ping, {}});
+  post_command(*state_, __func__, connection, Command{Command::Kind::Ping, {}});
 }
 void CableServer::close(std::uint16_t code, std::optional<std::size_t> connection) {
-  post_command(state_->record(connection), state_->mutex, Command{Command::Kind::Close, {}, code});
+  post_command(*state_, __func__, connection, Command{Command::Kind::Close, {}, code});
 }
 void CableServer::drop(std::optional<std::size_t> connection) {
-  post_command(state_->record(connection), state_->mutex, Command{Command::Kind::Drop, {}});
+  post_command(*state_, __func__, connection, Command{Command::Kind::Drop, {}});
 }
 void CableServer::freeze(std::optional<std::size_t> connection) {
-  post_command(state_->record(connection), state_->mutex, Command{Command::Kind::Freeze, {}});
+  post_command(*state_, __func__, connection, Command{Command::Kind::Freeze, {}});
 }
 // Drops each connection not yet ended. Because drop only posts, ended() can still be false right
 // after. The count is read again on each pass, so connections that arrive during the loop are
